The rules for timed sequences are spelled out in several places that have to agree. Allocating and freeing a coroutine frame each work out the size class, whether frames of that class are kept, the real block size and the poisoned range. If the two ever disagree, the result is memory corruption. Likewise, NextFrame, Seconds and Until each state separately that they cannot resume before the next frame. We want each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The frame allocator in `promise_type` has two halves that only work if they agree. `operator new` turns a size into a class index, compares it with `kKeptClasses`, computes the block size as `(c + 1) * kFrameClass`, and looks up the list head. `operator delete` does the same from its own `size` argument, because nothing is stored in the block to say which class it came from. So both functions have to derive identical answers from the same number.

Today only the index is shared, through `ClassOf`. The comparison with `kKeptClasses` is written twice, and so is the block size: once as the local `bytes` in `operator new` and once inline in the `ZS_POISON_FRAME` call. The subtraction of `sizeof(FreeFrame)` is also repeated. If someone changed the rounding of the block size on one side only, a reused frame could be smaller than its new owner expects, or part of it could stay poisoned after it is handed out. Neither mistake would be a compile error.

The awaitables repeat themselves in a milder way. `NextFrame`, `Seconds` and `Until` all fetch the promise, set `wait`, and set `wakeFrame` to `CurrentFrame() + 1`. That last line is really one rule: a sequence that waits on the frame clock never resumes in the frame in which it suspended. It deserves one home, since a new awaitable of this family would otherwise have to copy it correctly.

For the allocator I gather everything that follows from a frame's size into a small value type, `SizeClass`. It is built from the size, holds the index, and answers four questions: whether the class is kept, how large its blocks are, where its list head is, and how many bytes past the link are poisoned. `operator new` and `operator delete` then each build one from their `size` argument and ask it. The arithmetic is the same as before, only written once.

I considered going further and moving the push and pop of the list into that type as well. I decide against it, because each happens in exactly one place, so there is no duplication to remove. The order of operations also matters to the reader: unpoison before handing the frame out, and poison only after the link is written. Keeping those steps in the operators leaves that order in plain sight. The opposite option, a few more free functions beside `ClassOf` that all take a bare index, would leave a `size_t` that is easily confused with a byte count.

The comment about poisoning currently sits inside `operator new`, although it describes what `operator delete` sets up just as much. I move it next to `poisonedBytes`, the one place that defines the range. It still has to say that the link itself is left readable, because that is why the range starts at `f + 1` and why the leak checker can follow the list.

For the waits I replace `CurrentFrame` with `WaitPastThisFrame`, which takes the handle and the `WaitKind`, sets both `wait` and `wakeFrame`, and returns the promise so that the caller can add its own condition. `CurrentFrame` has no other purpose than to feed that sum in these three awaitables, so folding it in leaves no helper behind with a single caller. `NextFrame` needs nothing beyond the call, `Until` stores its predicate through the returned reference, and `Seconds` adds `wakeTime`. `NextPhysicsStep` stays apart: it sets only `wait` and leaves `wakeFrame` alone, so sending it through the helper would change the promise state it leaves behind.

The boundaries of the size classes are worth checking by value. A frame of exactly `kFrameClass` bytes gets index 0 and a block of `kFrameClass` bytes under both the present and the new lines. One byte more gives index 1 and a block of twice `kFrameClass`. At the top end, a size of `kKeptClasses * kFrameClass` gives index `kKeptClasses - 1`, which is kept. One byte more gives index `kKeptClasses`, which meets `c >= kKeptClasses` today and makes `kept()` false afterwards, so both operators go straight to the global heap with it.

The waits can be checked the same way. Suppose `frameCount` is 120, `preciseTime()` is 2.0 and a sequence awaits `Seconds(0.5f)`. The present lines set `wakeTime` to 2.5 and `wakeFrame` to 121, and the new ones do too. With no current World, the frame counts as 0 and the clock as 0.0, which gives `wakeFrame` 1 and `wakeTime` 0.5 either way. The helper keeps that null check, and `Seconds` keeps its own, because only it reads the clock. The order in which the fields are assigned changes slightly, but nothing reads the promise between those assignments, so that has no effect.

Nothing outside this code has to follow. The operators and the `await_suspend` functions keep their signatures, and both helpers can live in the unnamed namespace next to the free lists. When the address sanitizer is off, the poison macros still just evaluate and discard their arguments, and `poisonedBytes()` has no side effects, so it is safe to pass there.

Since this is meant to preserve behaviour, the existing sequence tests should pass unchanged. If a test is added, the most useful one starts and finishes sequences with differently sized locals several times over, with the address sanitizer on, because that exercises reuse and the poisoned range together. A second could await `NextFrame`, `Seconds(0)` and an `Until` whose predicate turns true within the same frame, and check that none of the three resumes before the next frame.

@@ -35,42 +35,56 @@
   return *lists;
 }
 
-size_t ClassOf(size_t size) { return (size + kFrameClass - 1) / kFrameClass - 1; }
+// What the size of a frame decides: its class, whether that class is kept, the
+// free list of the class and the size its blocks really have.
+struct SizeClass {
+  explicit SizeClass(size_t size) : index((size + kFrameClass - 1) / kFrameClass - 1) {}
+  size_t index;
 
-int CurrentFrame() {
+  bool kept() const { return index < kKeptClasses; }
+  size_t bytes() const { return (index + 1) * kFrameClass; }
+  FreeFrame*& head() const { return FreeFrames()[index]; }
+  // A frame waiting in the list is poisoned past its link, so a sequence
+  // touching its old frame is still caught by the address sanitizer, and the
+  // leak checker still follows the links.
+  size_t poisonedBytes() const { return bytes() - sizeof(FreeFrame); }
+};
+
+// Makes the sequence wait for `kind`, until the next frame at the earliest.
+// Returns its promise, for what else the wait depends on.
+Sequence::promise_type& WaitPastThisFrame(Sequence::Handle h, WaitKind kind) {
   World* w = World::Current();
-  return w ? w->time().frameCount : 0;
+  auto& p = h.promise();
+  p.wait = kind;
+  p.wakeFrame = (w ? w->time().frameCount : 0) + 1;
+  return p;
 }
 
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
-  const size_t c = ClassOf(size);
-  if (c >= kKeptClasses) return ::operator new(size);
-  const size_t bytes = (c + 1) * kFrameClass;
-  FreeFrame*& head = FreeFrames()[c];
+  const SizeClass c(size);
+  if (!c.kept()) return ::operator new(size);
+  FreeFrame*& head = c.head();
   if (FreeFrame* f = head) {
-    // A frame waiting here is poisoned past its link, so a sequence touching
-    // its old frame is still caught by the address sanitizer, and the leak
-    // checker still follows the links.
-    ZS_UNPOISON_FRAME(f + 1, bytes - sizeof(FreeFrame));
+    ZS_UNPOISON_FRAME(f + 1, c.poisonedBytes());
     head = f->next;
     return f;
   }
-  return ::operator new(bytes);
+  return ::operator new(c.bytes());
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  const size_t c = ClassOf(size);
-  if (c >= kKeptClasses) {
+  const SizeClass c(size);
+  if (!c.kept()) {
     ::operator delete(frame);
     return;
   }
-  FreeFrame*& head = FreeFrames()[c];
+  FreeFrame*& head = c.head();
   auto* f = static_cast<FreeFrame*>(frame);
   f->next = head;
   head = f;
-  ZS_POISON_FRAME(f + 1, (c + 1) * kFrameClass - sizeof(FreeFrame));
+  ZS_POISON_FRAME(f + 1, c.poisonedBytes());
 }
 
 void Sequence::promise_type::unhandled_exception() {
@@ -80,24 +94,17 @@
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const noexcept {
-  auto& p = h.promise();
-  p.wait = WaitKind::NextFrame;
-  p.wakeFrame = CurrentFrame() + 1;
+  WaitPastThisFrame(h, WaitKind::NextFrame);
 }
 
 void Seconds::await_suspend(Sequence::Handle h) const noexcept {
-  auto& p = h.promise();
+  auto& p = WaitPastThisFrame(h, WaitKind::Seconds);
   World* w = World::Current();
-  p.wait = WaitKind::Seconds;
   p.wakeTime = (w ? w->preciseTime() : 0.0) + static_cast<double>(seconds);
-  p.wakeFrame = CurrentFrame() + 1;
 }
 
 void Until::await_suspend(Sequence::Handle h) {
-  auto& p = h.promise();
-  p.wait = WaitKind::Until;
-  p.predicate = std::move(predicate);
-  p.wakeFrame = CurrentFrame() + 1;
+  WaitPastThisFrame(h, WaitKind::Until).predicate = std::move(predicate);
 }
 
 void NextPhysicsStep::await_suspend(Sequence::Handle h) const noexcept {
